The introduction ends its last sentence with " at " and the BBS's name, and this goes wrong for two kinds of name. When the name is blank, the caller reads a dangling " at ". When it is long, the text runs beyond the columns of the lines above and can pass the edge of the screen. A blank name should leave the sentence ending at "your stay here". A long name should stay within the introduction's text columns, continuing on row 22 and preferably breaking between words. Whatever does not fit there may be dropped. Names that fit on row 21 should look as they do now.

The introduction is a constant table whose last entry, on row 20, stops in the middle of a sentence: "enjoy  your stay here". ShowIntroScreen then finishes the sentence with one Display call that puts " at " and the trimmed CallerInfo.BbsName on row 21, starting at TextCol. That call assumes the name is present and short. Neither is checked, and the name is only known at run time, so no care taken with the constant table can help.

The blank case is the simpler one. With BbsName empty, or holding only blanks, TrimBlanks returns an empty string and the call still draws " at ". The caller reads "enjoy  your stay here at" and then nothing. The sentence is already complete without that word, so the right result for a blank name is to draw nothing on row 21. CallerInfo is filled from the BBS's drop files in several formats, so a missing name is probably possible in practice.

The long case comes from the width. The introduction's lines are padded to 75 characters, which fills columns 3 to 77, and the screen has 80 columns. The prefix " at " takes four characters, so a name of 71 characters ends exactly at column 77 and one of 74 ends at column 80. Anything longer passes the edge. I take a name with 90 letters and no blanks: the present call passes Display 94 characters from column 3, of which 78 fit on the row and 16 do not. What becomes of those 16 probably depends on the terminal, but at best they land at the left edge of the next row, in the middle of a word and out of line with the text above.

I could simply cut the name at 71 characters. That is the smallest remedy, but it throws away part of the sysop's BBS name when there is still a row to put it on. Row 22 has no text of the introduction on it, and a name that overruns today would spill there anyway if the terminal wraps. So I give the name two rows, 21 and 22, and cut only what does not fit on them.

Padding the name through ShowLine would not help, because ShowLine passes an overlong text on uncut. Cutting inside ShowLine would affect the table lines as well, and those are constants whose length is fixed when they are written. The name is the one text here whose length comes from outside, so its handling belongs in its own function, which I call ShowClosing. It takes the foreground colour as a parameter in the same way as ShowPage.

The break itself sits in a small helper, FittingLength. A text that fits is taken whole. Otherwise the helper looks for the last blank at or before index width, not width - 1, because a blank at that index means the word before it ends exactly in the last usable column. If there is no such blank, it splits the word at the width. ShowClosing measures the name without its prefix. If " at " were part of the measured text, a single long word would break after "at" and leave row 21 almost empty.

The second row starts with one blank, as the table's lines do, so it has room for 74 characters of the name. The remainder is trimmed before it is drawn, so the blank at the break does not shift the text to the right. The 90-letter name now gives " at " and 71 letters on row 21, then a blank and 19 letters on row 22. An 80-character name with its only blanks at indexes 60 and 75 puts its first 60 characters on row 21 and the last 19 on row 22. At present the same name makes a text of 84 characters, six of them past the edge.

An ordinary name is unaffected. "River City Exchange" still produces a single Display call with " at River City Exchange" in colour 7 at row 21, column 3, without padding. Names of 72 to 74 characters do change: they fit on the screen today but stick out past column 77, and they now break over two rows. I accept that, since one right margin for the whole screen is easier to reason about than a second limit for this line alone.

A name can still be too long for both rows. One of 150 letters without a blank shows 71 and then 74 of them, and the last five are dropped. A third row would be row 23, the last one on the screen, and I don't want to compete with the pause prompt for it. Where PressEnter puts that prompt still has to be checked against a two-row name, and so does its placement when no name is drawn and the cursor stays on row 20.

Tests should pin down the boundaries: a blank name draws nothing on row 21, and a name of 71 characters stays on one row. A longer name whose blank is at index 71 should put exactly 71 characters on row 21, and an unbroken 72-letter name should put its last letter on row 22. A 150-letter name should write nothing past column 77. An ordinary name surrounded by blanks should keep today's exact text and position.

@@ -18,7 +18,8 @@
   std::string_view Text;
 };
 
-// The wording, spelling and double blanks are the door's own and stay as they are.
+// The wording, spelling and double blanks are the door's own and stay as they are. The last line
+// can end the sentence by itself; ShowClosing carries it on with the BBS's name if there is one.
 constexpr HelpLine IntroLines[] = {
     {2, " Vantrel is an online utility to  allow the sysop of this BBS to"},
     {3, " send you a file queue that he/she feels necessary that you must have. This"},
@@ -78,6 +79,9 @@
 constexpr size_t LineWidth = 75;
 // With the padded width of 75, a line fills columns 3 to 77.
 constexpr int TextCol = 3;
+// The rows below the introduction's table that the BBS's name may take. An ordinary name needs only
+// the first; the second is for the rest of a long one.
+constexpr int ClosingRows[] = {21, 22};
 
 void ShowLine(std::string_view text, int fg, int row) {
   std::string padded(text);
@@ -86,6 +90,18 @@
   // Protocol" heading get 46 blanks.
   if (padded.size() < LineWidth) padded.append(LineWidth - padded.size(), ' ');
   Display(padded, fg, 0, 0, 0, row, TextCol, 0, 0, 0, 0);
+}
+
+// How many characters of the text go on a row with room for width of them: all if they fit,
+// otherwise as many whole words as do.
+size_t FittingLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the last character that fits: a blank there means that the word
+  // before it ends exactly at the edge.
+  const size_t blank = text.rfind(' ', width);
+  // A single word wider than the row has to be split.
+  if (blank == std::string_view::npos) return width;
+  return blank;
 }
 
 // N is deduced from the table, so lines can be added or removed without keeping a count.
@@ -97,13 +113,32 @@
   for (const HelpLine& line : lines) ShowLine(line.Text, fg, line.Row);
 }
 
+// Finishes the sentence begun on row 20 with the BBS's name. The name comes from outside and can
+// have any length, so it is broken to stay in the columns of the lines above. What the closing rows
+// cannot hold is dropped. Without a name nothing is drawn, as a lone " at " would lead nowhere.
+void ShowClosing(std::string_view bbsName, int fg) {
+  std::string rest = TrimBlanks(bbsName);
+  // The lead is kept out of the measured text. Otherwise a long single word would break after the
+  // "at" and leave the first row almost empty.
+  std::string lead = " at ";
+  for (int row : ClosingRows) {
+    if (rest.empty()) return;
+    const size_t length = FittingLength(rest, LineWidth - lead.size());
+    Display(lead + rest.substr(0, length), fg, 0, 0, 0, row, TextCol, 0, 0, 0, 0);
+    // Trimmed again, so that the blank at the break does not indent the next row.
+    rest = TrimBlanks(rest.substr(length));
+    // The table's lines start with one blank, and so does the continued name.
+    lead = " ";
+  }
+}
+
 }  // namespace
 
 void ShowIntroScreen() {
   ShowPage(IntroLines, 7);
-  // Finishes the sentence begun on row 20. The name is known only at run time, so it cannot stand
-  // in the constant table.
-  Display(" at " + TrimBlanks(CallerInfo.BbsName), 7, 0, 0, 0, 21, TextCol, 0, 0, 0, 0);
+  // The name is known only at run time, so it cannot stand in the constant table. It has the colour
+  // of the page, as it belongs to the same sentence.
+  ShowClosing(CallerInfo.BbsName, 7);
   PressEnter();
 }
 
